Listing a large persisted schedule from Python spends avoidable time on text. For each pending entry, `list_scheduled` passes the same six dict keys and the same `"evict_draft"` action type as C strings, so the interpreter has to turn identical text into `str` objects again and again. The calling thread stays attached while it does this, so other Python threads wait. That repeated text work should not grow with the number of entries. The result must stay the same: equal dicts, with the same keys in the same order, and the same values and list order.

`list_scheduled` copies the sorted entries under the shared engine lock and then converts them one by one with `scheduled_action_to_dict`. That function makes two dicts per entry and fills them through `set_str_item`, `set_u64_item`, `set_value_item` and `set_item`, each of which receives its key as a string literal. A Python dict needs a `str` object as its key, so each of those six calls has to get one from the C text first, which probably means decoding it, hashing it and looking it up among the interned strings. The action type `"evict_draft"` is a seventh literal that goes the same way, as a value.

None of that text depends on the entry. The only things that differ between two entries are four numbers: the owner, the threshold, the id and the fire time. The cost is therefore seven text conversions per entry for data that is constant over the whole listing, and all of it happens while the thread is attached to the interpreter.

I make the seven `str` objects once per call, hold them in a small struct of `PyRef` members, and pass that struct to the conversion of each entry. `PyUnicode_InternFromString` suits this, because an interned key matches by identity when a caller looks up the same literal name, and the object keeps its hash after the first use. The dicts are then filled with `PyDict_SetItem`, which takes the key as an object. It adds its own references to key and value and steals neither, so the shared strings stay owned by the struct and each number's `PyRef` releases its reference normally.

A static table of strings would save the seven conversions per call as well, but I do not want it. References in static storage outlive the interpreter that made them, and `PyRef` must only be released while the thread is attached. Strings that live for one call avoid both questions and still remove the part of the cost that grows with the schedule. Copying a template dict per entry is another possibility, but it would still have to overwrite the numbers and would hide the key order, which the comment above the function promises.

The strings are made after `run_attached` has returned the entries. That keeps Python objects away from the held engine lock, and no work on them is wasted if the lock call fails. If one of the seven cannot be created, `checked` reports the exception that is already set and the call returns it. A failing `PyDict_SetItem` likewise returns through `raised()`, so errors still reach the caller as the interpreter set them.

Take a schedule of 1,000 entries. Under the present lines, filling the dicts goes through 6,000 keys given as C strings and 1,000 conversions of `"evict_draft"`. Under the new lines there are seven string creations in total, followed by 6,000 `PyDict_SetItem` calls with ready objects. Both versions still create 2,000 dicts and 4,000 numbers. An entry with id 3, owner 2, threshold 0.5 and fire time 200 gives `{"id": 3, "fires_at_unix_secs": 200.0, "action": {"type": "evict_draft", "owner": 2, "threshold": 0.5}}` either way.

The small end goes slightly the other way. An empty schedule converts no text today and will now create seven strings before it returns an empty list. That is a small fixed cost, and I do not think it justifies a separate branch. With one entry the two versions do the same number of string creations, and from the second entry on the new one does fewer. The entries of one listing also share a single `"evict_draft"` object, which is harmless because `str` is immutable, while each entry keeps its own two dicts, so changing one of them does not affect its neighbours.

A test should pin the result rather than the speed. It should schedule at least two actions out of time order, compare the whole list with the expected dicts, and check `list(entry)` and `list(entry["action"])` for the key order. It should also change the action dict of one entry and confirm that the other is untouched, and it should cover the empty schedule. The file now calls the C API directly, so it includes `Python.h` itself.

@@ -5,6 +5,8 @@
 // nanoseconds before the engine lock is taken, so an impossible one changes
 // nothing; the engine's schedule is changed and saved under the exclusive
 // lock, and listed under the shared one.
+#include <Python.h>
+
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -56,17 +58,46 @@
   return to_python(removed);
 }
 
+// The str objects all entries of one listing share: the dict keys and the
+// action's type. Made once per call, so that an entry costs only its two dicts
+// and its numbers.
+struct ListingStrings {
+  PyRef id, fires_at_unix_secs, action, type, owner, threshold, evict_draft;
+};
+
+PyResult<ListingStrings> new_listing_strings() {
+  ListingStrings strings;
+  CDW_PY_ASSIGN(strings.id, checked(PyUnicode_InternFromString("id")));
+  CDW_PY_ASSIGN(strings.fires_at_unix_secs, checked(PyUnicode_InternFromString("fires_at_unix_secs")));
+  CDW_PY_ASSIGN(strings.action, checked(PyUnicode_InternFromString("action")));
+  CDW_PY_ASSIGN(strings.type, checked(PyUnicode_InternFromString("type")));
+  CDW_PY_ASSIGN(strings.owner, checked(PyUnicode_InternFromString("owner")));
+  CDW_PY_ASSIGN(strings.threshold, checked(PyUnicode_InternFromString("threshold")));
+  CDW_PY_ASSIGN(strings.evict_draft, checked(PyUnicode_InternFromString("evict_draft")));
+  return strings;
+}
+
+// Inserts `key` → `value`; the dict takes its own references to both.
+PyResult<void> set_shared_key(const PyRef& dict, const PyRef& key, const PyRef& value) {
+  if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return raised();
+  return {};
+}
+
 // One entry of list_scheduled, keys in order: id, fires_at_unix_secs, action
 // (type, owner, threshold).
-PyResult<PyRef> scheduled_action_to_dict(const ScheduledEntry& entry) {
+PyResult<PyRef> scheduled_action_to_dict(const ScheduledEntry& entry, const ListingStrings& strings) {
   CDW_PY_ASSIGN(PyRef action, new_dict());
-  CDW_PY_TRY(set_str_item(action.get(), "type", "evict_draft"));
-  CDW_PY_TRY(set_u64_item(action.get(), "owner", entry.owner));
-  CDW_PY_TRY(set_value_item(action.get(), "threshold", entry.threshold));
+  CDW_PY_ASSIGN(PyRef owner, to_python(entry.owner));
+  CDW_PY_ASSIGN(PyRef threshold, to_python(entry.threshold));
+  CDW_PY_TRY(set_shared_key(action, strings.type, strings.evict_draft));
+  CDW_PY_TRY(set_shared_key(action, strings.owner, owner));
+  CDW_PY_TRY(set_shared_key(action, strings.threshold, threshold));
   CDW_PY_ASSIGN(PyRef dict, new_dict());
-  CDW_PY_TRY(set_u64_item(dict.get(), "id", entry.id));
-  CDW_PY_TRY(set_value_item(dict.get(), "fires_at_unix_secs", cdw_format::to_f64_seconds(entry.fires_at)));
-  CDW_PY_TRY(set_item(dict.get(), "action", std::move(action)));
+  CDW_PY_ASSIGN(PyRef id, to_python(entry.id));
+  CDW_PY_ASSIGN(PyRef fires_at, to_python(cdw_format::to_f64_seconds(entry.fires_at)));
+  CDW_PY_TRY(set_shared_key(dict, strings.id, id));
+  CDW_PY_TRY(set_shared_key(dict, strings.fires_at_unix_secs, fires_at));
+  CDW_PY_TRY(set_shared_key(dict, strings.action, action));
   return dict;
 }
 
@@ -74,7 +105,9 @@
   CDW_PY_ASSIGN(auto receiver, borrow_engine(self));
   CDW_PY_ASSIGN(const std::vector<ScheduledEntry> entries,
                 run_attached<LockMode::Shared>(receiver, [](const Engine& e) { return e.schedule().list_sorted(); }));
-  return to_python_list(entries, scheduled_action_to_dict);
+  CDW_PY_ASSIGN(const ListingStrings strings, new_listing_strings());
+  return to_python_list(
+      entries, [&](const ScheduledEntry& entry) { return scheduled_action_to_dict(entry, strings); });
 }
 
 PyResult<PyRef> fire_due_scheduled(PyObject* self) {
